The framework tests mostly follow each service in one direction: points start counting, a listener subscribes, a copy leaves the pool. The way back is thinly checked. Please cover points during a pause, after resuming and after counting is switched off, unpausing when nothing is paused, the manager instance after destruction, listeners that survive or unsubscribe, repeated filling, reuse of grown and fallback copies, expiry by lifetime, and the character store when a single template is destroyed. The scene-reload test for the store must also fail if its template is never found, because today it would pass.

The services in this test file all have two halves. Something starts, subscribes, is handed out or is selected, and later it stops, leaves, comes back or is forgotten. The present checks are stronger on the first half. I want the second half pinned down with the same small worlds and the same headless driver, and without weakening any check that is already there.

The point counter shows the gap well. The test ends once the status is GameInProgress and a second has run, with `gm.Points` expected near 20. Nothing checks that the counter ever stops again. A counter that went on through a pause, or that ignored `autoIncrementScore(false)`, would pass. I continue from that state: pause, run a second, resume, run a second, switch counting off, run a last second.

With values, at 20 points a second and a step of 0.01 seconds, each step is worth 0.2 points. The score is about 20 when the pause begins, must still be exactly that value after a paused second, and must be about 40 after the resumed second. After counting is switched off it has to stay where it is. The present lines stop at the first of these numbers. For the resumed second I compare the gain since the pause with 20 and keep the tolerance of 0.5, since the same step rounding applies.

One detail makes the paused second meaningful. `runFor` counts unscaled seconds, so frames really do pass while the time scale is 0. If it counted scaled time, the check would never finish. For the last part I leave the status at GameInProgress, so the switch alone has to hold the points back. That mirrors the opening of the test, where the status alone does so.

The pause test checks that `unPause()` restores GameInProgress and a time scale of 1, but only right after a real pause. The `GameManager` contract says that unpausing when not paused only makes sure time runs. The risky case is a status remembered from an earlier pause. So I move the status to MainMenu after the first round trip, set the time scale to 0 directly and call `unPause()` again. A manager that restored its remembered status blindly would answer GameInProgress, whereas the correct answer is MainMenu with time running. Had I left the status at GameInProgress, both behaviours would look the same and the check would prove nothing.

`GameManager::instance()` is a static pointer, which makes it the one thing here that does not live inside a test's own world. Its contract is that the manager is reachable while it lives. I add a small test that compares it with the manager just made, destroys the object at once and expects null. The opening comment claims that nothing is shared between tests. Once this pointer is under test that claim is misleading, so I mend the sentence as well.

For the event hub, the present test reads only the hub's own count after the listener's component is destroyed, because the reference to that listener is dangling by then. The count rises whether or not anyone listens, so it cannot show that other subscriptions survive the removal. A second listener on another object closes that gap. It must have heard 2 events when the hub has counted 2. A removal that cleared the whole list would leave it at 1, and the present test would not notice.

The same survivor then serves to check leaving without dying. After `stopListening` a third trigger must raise the hub's count to 3 while `heard` stays at 2. I considered a separate component that unsubscribes inside its own callback, but that would need another type and would test how the hub changes its list during a raise. The plain case belongs first, and the survivor already stands ready for it.

The pool test fills once and expects 2 copies. `fill()` is documented as idempotent, and that matters because scene builders call it before the pooler starts, which probably fills too. Calling it twice and still expecting 2 copies is the cheapest way to hold that. A pool that filled again would report 4.

At the end of that test, growth is checked only by a pointer that is not null and a size of 3. I keep both facts but hold on to the grown copy. It should arrive inactive like the others, and once it is activated and returned, the next request should give the same pointer with the size still 3. A pool that handed out a grown copy without taking it back would have to make a fourth here, since the other two copies are still active.

`LifeTime` is the other route back into the pool, and it depends on time instead of a call, so it gets its own test. I set 0.5 seconds on the template only, which also shows that the value travels to the copy. After 0.25 seconds the copy must still be active and a pool of one that may not grow must answer null. After another 0.5 seconds, 0.75 in total, the copy must be inactive and must be what the pool hands out. Both checkpoints lie well away from 0.5, so frame rounding cannot decide the result.

The pooler with several kinds is checked until both copies are out, and then the test ends. I free `x` and expect `x`, then swap and free `y` and expect `y`. Doing it both ways round matters because the kind tried first may be random, and one direction alone could succeed without any fallback. In each case exactly one copy is free and neither kind may grow, so the answer does not depend on the order of choice. `setActive(false)` is enough to return a copy here, because these templates are bare and a pooled object goes back by being deactivated.

The character store test has a quiet weakness. It starts with `tpl` as null and fills it through a lookup by name. If the lookup found nothing, the test would select null, read null back as equal to `tpl`, reload and read null again, and every check would pass. I assert that the template is found. I also turn the lookup into a local lambda so that the reloaded scene can be searched too. That shows that the namesake really exists while the store answers null, and that it can be selected in its turn.

Finally, a scene reload is not the only way to lose a template. The store also clears its selection when the selected object itself is destroyed. I add a test with two templates: destroying the one that is not selected must leave the selection alone, and destroying the selected one must clear it. Both destructions are deferred, so each is followed by one step of the driver. The order is deliberate, since a store that forgot on any destruction would already fail at the first check. None of this needs a change outside the tests, and every expectation rests on a documented contract or on behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Covers the game-wide services: score and pause in GameManager, the event hub, the object pools
  * and the store for the selected character. Each test builds its own world and reaches the
- * services through it, so nothing is shared between tests. Several of them turn on lifetime:
+ * services through it. Only GameManager::instance() is shared between tests, and a manager has to
+ * clear it when it goes. Several of them turn on lifetime:
  * listeners, pooled copies and templates are destroyed or their scene is reloaded, and the
  * survivors must hold no stale pointers. Time-based checks advance the world with a headless
  * driver.
@@ -35,6 +36,19 @@
     // At 20 points a second a 0.01 second step adds 0.2, so the tolerance allows for about two
     // steps.
     EXPECT_NEAR(gm.Points, 20, 0.5f);
+    // runFor() counts unscaled seconds, so frames go on passing while the game is paused.
+    gm.pause();
+    const float atPause = gm.Points;
+    driver.runFor(1.0);
+    EXPECT_FLOAT_EQ(gm.Points, atPause);
+    gm.unPause();
+    driver.runFor(1.0);
+    EXPECT_NEAR(gm.Points - atPause, 20, 0.5f);
+    // The status stays in progress here, so the switch alone holds the points back.
+    gm.autoIncrementScore(false);
+    const float atStop = gm.Points;
+    driver.runFor(1.0);
+    EXPECT_FLOAT_EQ(gm.Points, atStop);
 }
 
 TEST(GameManager, PauseStopsTimeAndRestoresStatus) {
@@ -48,6 +62,22 @@
     gm.unPause();
     EXPECT_EQ(gm.status(), GameStatus::GameInProgress);
     EXPECT_EQ(world.time().timeScale(), 1);
+    // With no pause to undo, unPause() only makes time run. The new status shows that the one
+    // remembered from the earlier pause is not brought back.
+    gm.setStatus(GameStatus::MainMenu);
+    world.time().setTimeScale(0);
+    gm.unPause();
+    EXPECT_EQ(gm.status(), GameStatus::MainMenu);
+    EXPECT_EQ(world.time().timeScale(), 1);
+}
+
+TEST(GameManager, InstanceGoesWithItsManager) {
+    engine::World world;
+    auto& object = world.createObject("GameManager");
+    auto& gm = object.addComponent<GameManager>();
+    EXPECT_EQ(GameManager::instance(), &gm);
+    world.destroyImmediate(&object);
+    EXPECT_EQ(GameManager::instance(), nullptr);
 }
 
 // Subscribes with itself as the owner and a callback that captures this, so the subscription must
@@ -65,6 +95,7 @@
     engine::World world;
     auto& a = world.createObject("a");
     auto& l = a.addComponent<Listener>();
+    auto& survivor = world.createObject("b").addComponent<Listener>();
     GameEvents::trigger(world, "Jump");
     EXPECT_EQ(l.heard, 1);
     world.destroy(&a);
@@ -75,6 +106,12 @@
     // The hub counts triggers whether or not anyone is listening: one before the destruction and
     // one after.
     EXPECT_EQ(GameEvents::of(world).count("Jump"), 2);
+    EXPECT_EQ(survivor.heard, 2) << "only the destroyed component's subscription ends";
+    // A living component can leave as well: the hub counts on, but the callback stays silent.
+    GameEvents::of(world).stopListening(&survivor);
+    GameEvents::trigger(world, "Jump");
+    EXPECT_EQ(survivor.heard, 2);
+    EXPECT_EQ(GameEvents::of(world).count("Jump"), 3);
 }
 
 TEST(Pools, HandOutInactiveCopiesAndGrowOnlyWhenAllowed) {
@@ -87,6 +124,8 @@
     pooler.PoolCanExpand = false;
     pooler.fill();
     EXPECT_EQ(pooler.pooled().size(), 2u);
+    pooler.fill();
+    EXPECT_EQ(pooler.pooled().size(), 2u) << "filling again adds nothing";
     engine::GameObject* first = pooler.GetPooledGameObject();
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->activeSelf());
@@ -105,8 +144,38 @@
     pooler.PoolCanExpand = true;
     first->setActive(true);
     // Both copies are active again, so this request has to make a third.
-    EXPECT_NE(pooler.GetPooledGameObject(), nullptr);
+    engine::GameObject* third = pooler.GetPooledGameObject();
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->activeSelf());
     EXPECT_EQ(pooler.pooled().size(), 3u);
+    // The grown copy belongs to the pool like the others: once returned it is used again, and no
+    // fourth is made.
+    third->setActive(true);
+    third->getComponent<PoolableObject>()->Destroy();
+    EXPECT_EQ(pooler.GetPooledGameObject(), third);
+    EXPECT_EQ(pooler.pooled().size(), 3u);
+}
+
+TEST(Pools, LifeTimeReturnsAnActiveCopy) {
+    engine::World world;
+    auto& tpl = world.createTemplate("Shot");
+    // Set on the template only, so the copy has to bring the value along.
+    tpl.addComponent<PoolableObject>().LifeTime = 0.5f;
+    auto& pooler = world.createObject("Spawner").addComponent<SimpleObjectPooler>();
+    pooler.GameObjectToPool = &tpl;
+    pooler.PoolSize = 1;
+    pooler.PoolCanExpand = false;
+    pooler.fill();
+    engine::GameObject* shot = pooler.GetPooledGameObject();
+    ASSERT_NE(shot, nullptr);
+    shot->setActive(true);
+    engine::HeadlessDriver driver(world, 0.01f);
+    driver.runFor(0.25);
+    EXPECT_TRUE(shot->activeSelf());
+    EXPECT_EQ(pooler.GetPooledGameObject(), nullptr);
+    driver.runFor(0.5);
+    EXPECT_FALSE(shot->activeSelf());
+    EXPECT_EQ(pooler.GetPooledGameObject(), shot);
 }
 
 TEST(Pools, MultiplePoolerFallsBackToAnotherKind) {
@@ -126,6 +195,12 @@
     EXPECT_NE(x->name(), y->name());
     y->setActive(true);
     EXPECT_EQ(pooler.GetPooledGameObject(), nullptr);
+    // With one copy free it must be found whichever kind is tried first, so both kinds get a turn.
+    x->setActive(false);
+    EXPECT_EQ(pooler.GetPooledGameObject(), x);
+    x->setActive(true);
+    y->setActive(false);
+    EXPECT_EQ(pooler.GetPooledGameObject(), y);
 }
 
 TEST(Pools, SceneUnloadMayFreeTheHolderBeforeItsPooler) {
@@ -164,17 +239,43 @@
     engine::World world;
     world.scenes().add("Game", [](engine::World& w) { w.createTemplate("Hoofling"); });
     world.scenes().loadImmediately("Game");
-    engine::GameObject* tpl = nullptr;
     // The scene's builder hands nothing back, so the template has to be looked up by name.
-    world.forEachObject([&](engine::GameObject& o) {
-        if (o.name() == "Hoofling") tpl = &o;
-    });
+    const auto hoofling = [&] {
+        engine::GameObject* found = nullptr;
+        world.forEachObject([&](engine::GameObject& o) {
+            if (o.name() == "Hoofling") found = &o;
+        });
+        return found;
+    };
+    engine::GameObject* tpl = hoofling();
+    // If the lookup failed, null would be selected and the null check at the end would prove nothing.
+    ASSERT_NE(tpl, nullptr);
     CharacterStore::of(world).setSelected(tpl);
     EXPECT_EQ(CharacterStore::of(world).selected(), tpl);
     // Loading the scene again frees the selected template and makes a new one of the same name.
     // The store must answer null, neither the freed pointer nor the namesake.
     world.scenes().loadImmediately("Game");
     EXPECT_EQ(CharacterStore::of(world).selected(), nullptr);
+    // The namesake does exist and can be selected in its turn.
+    engine::GameObject* reloaded = hoofling();
+    ASSERT_NE(reloaded, nullptr);
+    CharacterStore::of(world).setSelected(reloaded);
+    EXPECT_EQ(CharacterStore::of(world).selected(), reloaded);
+}
+
+TEST(CharacterStore, ForgetsOnlyTheSelectedTemplateWhenOneIsDestroyed) {
+    engine::World world;
+    auto& chosen = world.createTemplate("Hoofling");
+    auto& other = world.createTemplate("Other");
+    auto& store = CharacterStore::of(world);
+    store.setSelected(&chosen);
+    engine::HeadlessDriver driver(world);
+    world.destroy(&other);
+    driver.step();
+    EXPECT_EQ(store.selected(), &chosen);
+    world.destroy(&chosen);
+    driver.step();
+    EXPECT_EQ(store.selected(), nullptr);
 }
 
 }  // namespace
